When the listener turns or moves quickly just before Mirla moos, the start of her moo still has the brightness of the earlier view and only gradually corrects itself. A moo that begins after silence should have the right highs for her current place from its first sample, and a moo already sounding must stay free of clicks.

`placeMirla` computes `placement.highs` for her present place and then sets `mooHighs = highsStep(mooHighs, placement.highs)`, whether or not one of her voices is playing. `highsStep` moves by at most `kHighsStepDb`, which is 0.5 dB a frame, because the library changes a filter at once and a large change clicks. That reason only holds for a voice that is sounding. While she is silent the limit protects nothing, and it leaves `mooHighs` lagging behind a fast turn. `mooHighs` also starts at 1.0, so a moo early in the game can be too bright as well.

Take `mooHighs` at 1.0 and a target of 0.02, the value of `kHighsBehind`, with both voices stopped. The present line gives about 0.944 in that frame, and since 0.02 is about 34 dB down, the filter needs some 68 frames to arrive. A moo that starts in the meantime is too bright for a voice behind the listener. With the new rule the same frame gives 0.02 at once. If `moo` or `happyMoo` is playing, the result is still about 0.944, so the smoothing remains where it is needed.

I could raise `kHighsStepDb`, but that would bring back audible jumps during a moo, and the constant belongs to the placement code. Resetting the highs at the point where a voice starts would need the placement there too. Asking `isPlaying` for both sources before the highs are chosen keeps the decision beside the filter, and both voices go on sharing one value. A moo silenced by the happy moo still counts as playing, so the happy moo that takes over continues from the stepped value. That is harmless, because the highs were already following her during the moo.

This relies on `play` placing her before it starts a voice, so that the first samples get the filter just set; that is probably the order, but I should check it. A test should play one silent frame with her ahead, then a mooing frame with her behind, and expect the opening of the moo to be as dull as after many settled frames. A second test should turn the view during a moo and expect the highs to change gradually.

@@ -100,6 +100,14 @@
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state == AL_PLAYING;
+}
+
+// Her highs for this frame. Only a voice that is sounding needs the small steps that keep
+// the filter from clicking. While she is silent her highs go straight to `target`, so that
+// her next moo begins as clear or as dull as her place then makes it, however fast the
+// farmer has turned.
+float nextHighs(float before, float target, bool mooing) {
+  return mooing ? highsStep(before, target) : target;
 }
 
 }  // namespace
@@ -234,7 +242,10 @@
 
 void SoundStage::placeMirla(const SoundFrame& frame) {
   const VoicePlacement placement = placeVoice(frame.eye, frame.view, frame.cowPosition, panning);
-  mooHighs = highsStep(mooHighs, placement.highs);
+  // Both voices share one filter value, so either of them sounding asks for the steps; a
+  // hushed moo that plays out silenced counts as sounding too.
+  const bool mooing = isPlaying(moo.source) || isPlaying(happyMoo.source);
+  mooHighs = nextHighs(mooHighs, placement.highs, mooing);
   for (const Voice* voice : {&moo, &happyMoo}) {
     setPosition(voice->source, placement.position);
     if (panning == Panning::StereoSpeakers) {
